The texts of the GGA and VTG sentences are built by gluing values onto string literals that already contain commas. Nine constant fields of GGA sit unexplained in one literal, and the zero padding and the "empty unless above 0" rule are written out again for every value. This makes it hard to tell which field is which, and a misplaced comma would silently shift the later fields for the receiver. Please restructure the building of these texts so that every field can be read and checked on its own. The sentences must stay exactly the same, character for character.

GGABody and VTGBody each return one long concatenation in which the field separators are hidden inside literals such as ",N,", ",T," and "GPVTG,". A receiver reads NMEA text by position, so the comma count carries as much meaning as the values. In the present form I can only verify the count by expanding the whole expression in my head.

The worst spot is the end of GGABody, the literal "4,10,1.00,22.64,M,43.00,M,0.00,0000". It holds nine fields, and nothing says what any of them stands for. In GGA these positions are the fix quality, the satellites in use, the horizontal dilution of precision, the antenna altitude with its unit, the geoid separation with its unit, the age of the corrections and the reference station. Anyone who wants to change just the altitude has to know that order already.

There is repetition as well. The combination of QString::number and rightJustified with a zero appears three times in NMEADegreesMinutes and once more in the local lambda of NMEATime. VTGBody writes the same condition, a formatted text when the value is above 0 and an empty QString otherwise, once each for the course, the knots and the km/h.

I want each body to be a sequence of fields, with the separator applied in exactly one place. A small class in the anonymous namespace, BodyFields, starts with the sentence identifier, takes the fields in order and joins them at the end. With that, no literal in either body contains a comma, and a forgotten or doubled separator can no longer come from a typo inside a string.

Both sentences have many fields that come in twos: a latitude with its hemisphere, an altitude with its unit, a speed with N or K. I give these their own member, addPair, which appends the value and then the letter. The pair stays together in the source, so a letter cannot drift away from its value when somebody reorders or inserts something.

A plain QStringList initialised with all the texts and joined would also work, and it is the obvious simpler choice. I decide against it because the letters would then be separate entries, and the link between a value and its letter would again depend on counting. A format string with numbered placeholders would be shorter still, but it would bring back the commas inside a literal, which is precisely what I want to remove.

Empty fields need care. When the course or speed is 0 or less, VTGBody leaves the value empty but keeps the letter, and the position must survive. QStringList::join puts a separator between any two entries, including empty ones, so an empty QString still takes its place. VTGBody(0, 0) gives "GPVTG,,T,,M,,N,,K,D" today. The new form appends ten entries, four of them empty, and joins them with nine commas to the same text.

For an ordinary input, take a course of 5.25 degrees and a speed of 10 m/s. The present lines give "GPVTG,005.250,T,005.250,M,19.438,N,36.000,K,D". The new lines compute 36 km/h first and divide by 1.852 for the knots. That is the same order of operations as aSpeedMS * 3.6 / 1.852, so the digits match. The course is padded to seven characters as before, and the speeds receive no padding because the width defaults to 0.

The emptiness test moves slightly. At the moment both speed texts test aSpeedMS, whereas the shared helper tests the converted value it is about to print. Since 3.6 and 1.852 are positive, the converted value is above 0 exactly when the speed is, and a NaN fails the comparison in either form and gives an empty field. So the observable rule, empty at 0 or less, does not change.

For GGA, a latitude of 0.0 and a longitude of -0.1 produce "0000.00000000,S,00006.00000000,W" in the middle of the sentence today. The strict comparison with 0 means that exactly 0 yields S and W. I keep both comparisons as they stand and only turn the literals into single characters. The fields after the coordinates remain constants, each on its own line with a short comment, and they join back to the same nine-field tail.

The padding helper takes a std::int64_t, because NMEADegreesMinutes works in units far beyond 32 bits, and the int values from QTime widen to it without loss. rightJustified does not truncate by default, so a number with more digits than requested comes out whole, just as now. In NMEATime the hundredths still come from integer division by 10, so 999 ms still gives 99, and the comment explaining the cut remains true and stays where it is.

The conversion factors, the three decimals of VTG and the course width of seven become named constants next to cMinimumSpeedMS and cDayMS. The explanation that 5.25 becomes 005.250 belongs with the width, so it moves there, while the remark that one course text fills both the T and the M field stays in VTGBody. The opening comment of the file should also say how the bodies are assembled, and QStringList needs its own include because the class holds one.

Nothing changes for callers. The functions keep their signatures, and the sending thread passes both bodies to NMEASentence, so the text that travels over UDP is the same. The existing test that expects "$GPVTG,,T,,M,,N,,K,D*26" with its line end is a good guard here, since its checksum would reveal a single lost comma. All the new names live in the anonymous namespace and cannot collide with other parts of the program.

As for tests, I would pin down both bodies in full instead of only fragments. One GGA case should compare the complete text for a fixed UTC time with a northern and eastern position, and split at commas it should give fifteen parts including the identifier. One VTG case should use the 5.25 degrees and 10 m/s from above, and another a zero course with a positive speed, so that empty and filled pairs occur in one sentence. These expectations hold for the present lines too, which makes them a fair check that the restructuring leaves the output alone.

@@ -2,6 +2,8 @@
  * Converts pitch positions in millimetres into GPS positions, course and speed, and formats these
  * as checksummed NMEA text. NMEAGeometry is computed once per pitch and feeds NMEAPosition and
  * NMEAMotion; their results go through GGABody and VTGBody, and NMEASentence frames either body.
+ * Both bodies are put together field by field in a BodyFields, the one place that writes the
+ * commas between fields.
  * The functions keep no state: the last course belongs to the caller and is passed in and out of
  * NMEAMotion.
  */
@@ -10,6 +12,8 @@
 #include "shared/geometry/Geometry.h"
 #include "shared/types/MathSupport.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace yuf {
@@ -19,6 +23,12 @@
 constexpr double cDegToRad = cPi / 180.0;
 constexpr double cMinimumSpeedMS = 0.278; // 1 km/h
 constexpr std::int32_t cDayMS = 86400000;
+constexpr double cKmhPerMS = 3.6;
+constexpr double cKmPerNauticalMile = 1.852; // km/h divided by this gives knots
+constexpr int cVTGDecimals = 3;
+// Seven characters leave three digits before the point: 5.25 becomes 005.250.
+constexpr int cCourseWidth = 7;
+constexpr QLatin1Char cFieldSeparator(',');
 
 // QString::number ignores the system locale, so the decimal separator cannot turn into a comma,
 // which separates fields here.
@@ -26,6 +36,41 @@
 {
     return QString::number(v, 'f', decimals);
 }
+
+// A whole number with zeros on the left up to the given digits; a longer number is not cut.
+QString padded(std::int64_t v, int digits)
+{
+    return QString::number(v).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A VTG value with zeros on the left up to the given width, or an empty text when it is 0 or less.
+QString positiveOrEmpty(double v, int width = 0)
+{
+    return v > 0 ? fixed(v, cVTGDecimals).rightJustified(width, QLatin1Char('0')) : QString();
+}
+
+// The fields of one sentence body in their order. Receivers find a field by its position, so an
+// empty text is kept as a field of its own.
+class BodyFields {
+public:
+    explicit BodyFields(const QString& aIdentifier) { FFields.append(aIdentifier); }
+
+    BodyFields& add(const QString& aText)
+    {
+        FFields.append(aText);
+        return *this;
+    }
+    // A value followed by the letter of its unit, reference or hemisphere: two fields. The letter
+    // stays when the value is empty.
+    BodyFields& addPair(const QString& aValue, char aLetter)
+    {
+        return add(aValue).add(QString(QLatin1Char(aLetter)));
+    }
+    QString text() const { return FFields.join(cFieldSeparator); }
+
+private:
+    QStringList FFields;
+};
 
 } // namespace
 
@@ -114,36 +159,48 @@
     constexpr std::int64_t perDegree = 60LL * 100000000LL;
     const std::int64_t degrees = total / perDegree;
     const std::int64_t minuteUnits = total % perDegree;
-    return QString::number(degrees).rightJustified(aDegreeDigits, QLatin1Char('0')) +
-           QString::number(minuteUnits / 100000000LL).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-           QString::number(minuteUnits % 100000000LL).rightJustified(8, QLatin1Char('0'));
+    return padded(degrees, aDegreeDigits) + padded(minuteUnits / 100000000LL, 2) + QLatin1Char('.') +
+           padded(minuteUnits % 100000000LL, 8);
 }
 
 QString NMEATime(const QDateTime& aTime)
 {
     const QTime t = aTime.toUTC().time();
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     // Cutting keeps the hundredths at two digits: 999 ms gives 99, where rounding would give 100.
-    return two(t.hour()) + two(t.minute()) + two(t.second()) + QLatin1Char('.') + two(t.msec() / 10);
+    return padded(t.hour(), 2) + padded(t.minute(), 2) + padded(t.second(), 2) + QLatin1Char('.') +
+           padded(t.msec() / 10, 2);
 }
 
 QString GGABody(const QDateTime& aTime, double aLatitude, double aLongitude)
 {
-    return QStringLiteral("GPGGA,") + NMEATime(aTime) + QLatin1Char(',') + NMEADegreesMinutes(aLatitude, 2) +
-           (aLatitude > 0 ? QStringLiteral(",N,") : QStringLiteral(",S,")) + NMEADegreesMinutes(aLongitude, 3) +
-           (aLongitude > 0 ? QStringLiteral(",E,") : QStringLiteral(",W,")) +
-           QStringLiteral("4,10,1.00,22.64,M,43.00,M,0.00,0000");
+    // Only the time and the coordinates vary; the fields after them are constants that complete
+    // the sentence.
+    return BodyFields(QStringLiteral("GPGGA"))
+        .add(NMEATime(aTime))
+        .addPair(NMEADegreesMinutes(aLatitude, 2), aLatitude > 0 ? 'N' : 'S')
+        .addPair(NMEADegreesMinutes(aLongitude, 3), aLongitude > 0 ? 'E' : 'W')
+        .add(QStringLiteral("4"))              // fix quality
+        .add(QStringLiteral("10"))             // satellites in use
+        .add(QStringLiteral("1.00"))           // horizontal dilution of precision
+        .addPair(QStringLiteral("22.64"), 'M') // antenna altitude in metres
+        .addPair(QStringLiteral("43.00"), 'M') // geoid separation in metres
+        .add(QStringLiteral("0.00"))           // age of the corrections
+        .add(QStringLiteral("0000"))           // reference station
+        .text();
 }
 
 QString VTGBody(double aCourseDeg, double aSpeedMS)
 {
-    // Padding to seven characters gives three digits before the point: 5.25 becomes 005.250. The
-    // same text fills both the T and the M field.
-    const QString course = aCourseDeg > 0 ? fixed(aCourseDeg, 3).rightJustified(7, QLatin1Char('0')) : QString();
-    const QString knots = aSpeedMS > 0 ? fixed(aSpeedMS * 3.6 / 1.852, 3) : QString();
-    const QString kmh = aSpeedMS > 0 ? fixed(aSpeedMS * 3.6, 3) : QString();
-    return QStringLiteral("GPVTG,") + course + QStringLiteral(",T,") + course + QStringLiteral(",M,") + knots +
-           QStringLiteral(",N,") + kmh + QStringLiteral(",K,D");
+    // The same text fills both the T and the M field.
+    const QString course = positiveOrEmpty(aCourseDeg, cCourseWidth);
+    const double speedKmh = aSpeedMS * cKmhPerMS;
+    return BodyFields(QStringLiteral("GPVTG"))
+        .addPair(course, 'T')                                         // from true north
+        .addPair(course, 'M')                                         // from magnetic north
+        .addPair(positiveOrEmpty(speedKmh / cKmPerNauticalMile), 'N') // knots
+        .addPair(positiveOrEmpty(speedKmh), 'K')                      // km/h
+        .add(QStringLiteral("D"))                                     // mode: differential
+        .text();
 }
 
 QByteArray NMEASentence(const QString& aBody, bool aWithLineEnd)
